The desktop shell tests mostly check that the home changes when the active server does. Much less is checked about a home that has to stay. A new token for the same server should leave the workspace alone. A server that cannot be browsed should come and go without disturbing the server page or its selected tab. On the two tabbed homes, a changed appearance setting should not move the user off the tab on show. Please cover these cases, because a home rebuilt without need loses the user's place.

The shell tests concentrate on transitions. In `shellFollowsTheActiveServer` the active server becomes `b` and the home has to change with it. Only one check there looks at the opposite case: after the interface scale is set to 1.2, `shell.home()` must still be `workspaceA`. The comment beside that call claims that any other change keeps the workspace, yet a setting is the only such change the test tries.

That matters because the shell's contract has two halves. It chooses again on every state change, but it replaces the home only when the `DesktopHomeChoice` differs, so that a home keeps its state. If the comparison broke and the shell rebuilt too eagerly, the right kind of home would still appear, and checks on the kind alone would pass. The user would see the damage as a lost tab or a reloaded view.

The first case I want is a new sign-in to the same server. The state holds server `a` with the token `tok`, and the workspace key is `desktop-a`. I set the same id, type and address again with the token `tok2`. The session is still complete and the key still comes from the id, so the choice is equal, and `shell.home()` has to be the pointer in `workspaceA`. Today the test goes from the scale change straight to server `b`, so a key that also took in the token would go unnoticed at this point.

For the address I read `f.state.baseUrl()` back instead of writing another literal. The value is present because server `a` is active with a non-blank address. It also makes the intent plain: the token is the one thing that differs. I compare the key as well as the pointer, so a failure shows whether the choice moved or the shell replaced the widget despite an equal choice.

The second case is the server page, which serves as the home both for no active server and for servers that cannot be browsed. It needs a test of its own, since it starts from a selected tab and not from a workspace. I select tab 2, hold on to the view in it, and then make such a server active. Home, selected tab and view must all be the same afterwards, and home and tab must still be the same once the server is gone again.

I make this test data-driven with two rows, because there are two different reasons for a server to end up on this page. One row has a server type without a home of its own, although its session is complete. The other is a WebDAV server whose address is a single space. Both choices have the kind `ServerPage` and an empty key, which equals the choice for no server at all. A check that used one row only could miss a shell that treats the other reason differently.

Keeping the page must not turn into keeping it forever, so the same test finishes with a real departure. Server `a` brings the workspace, and clearing the active server brings a server page back. That page has to report `selectedTab()` 0 and visited tabs of true, false, false, while the earlier page had tab 2 selected. I deliberately do not compare the new page's address with the old one, because an allocator may reuse freed memory and the comparison would then say nothing reliable.

The pure function deserves a small addition for the same reason. A missing id already has a row for the workspace, where the key becomes `desktop-none`. For the two homes without a key, an absent id should make no difference whatever. With an empty id, a WebDAV server with an address should give `WebDavHome` and an empty key, and the type that has no home should give `ServerPage` and an empty key. If `none` leaked into those keys, an otherwise equal choice would differ and the shell would replace the home for no reason.

The third case concerns the tabbed homes themselves. They follow the application state, so a settings change reaches them even though the shell does not replace them. `serverPageBuildsTabsOnFirstVisit` ends with tab 2 selected and the settings page in place. From there I change the scale and require that tab 2 is still selected in the page and in its strip, that the views of tabs 1 and 2 are the same widgets, and that all three tabs count as visited. The scale change is a good trigger because the shell test uses it already and awaits its task.

For the WebDAV home I do the equivalent after the check that a repeated `selectTab(0)` gives one `rebuilt` signal. I select tab 2, change the scale, and check the page's tab, the strip's index and the settings view. These steps have to come after that count, since selecting another tab probably emits the signal again and would disturb the expected 1. I also leave the number of signals after a settings change unchecked: how many notifications one setter causes is not what these tests are about.

I consider checking all of this through the whole application window instead, but that is the wrong level. As far as I know the program, the root view builds its navigator anew whenever the active server changes, so a shell that wrongly replaced its home could hide behind that rebuild. Driving `DesktopShell` and the two pages directly keeps each failure close to its cause, and it needs no exposed window or keyboard focus.

No existing expectation has to change. The file's opening comment does need a revision, because it describes the live shell only as something whose state changes underneath it. It should say that the tests cover both a home that changes and one that stays, and that the tabbed homes keep their tab through a settings change. The checks rely on names the file uses already and on `baseUrl()` from the state, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop shell picks its home view from the active server and how the tabbed homes
  * behave. The choice is first tested as a pure function over a table, then through a live shell
- * whose state changes underneath it. Two further tests contrast the server page, which creates tab
- * views on first visit, with the WebDAV home, which has them from the start. The last runs the
- * whole application window to check the Escape key. Each test builds its own StateFixture, so no
+ * whose state changes underneath it, both where the home has to change and where it has to stay.
+ * Two further tests contrast the server page, which creates tab views on first visit, with the
+ * WebDAV home, which has them from the start; both keep their tab through a settings change. The
+ * last runs the whole application window to check the Escape key. Each test builds its own StateFixture, so no
  * settings or active server carry over between them.
  */
 #include "app_fixture.h"
@@ -86,6 +87,10 @@
         // Address, token and user id are all filled in by the helper's defaults, so the server
         // type alone decides this row.
         QTest::newRow("Plex with everything") << ActiveServer(server(u"p"_qs, T::Plex)) << K::ServerPage << QString();
+        // Only a workspace has a key. For the other homes a missing id must not bring in "none",
+        // or the shell would see a different choice and replace a home that should stay.
+        QTest::newRow("WebDAV without id") << ActiveServer(server({}, T::WebDav)) << K::WebDavHome << QString();
+        QTest::newRow("Plex without id") << ActiveServer(server({}, T::Plex)) << K::ServerPage << QString();
     }
     void homeChoice()
     {
@@ -111,6 +116,11 @@
         await(f.state.appearanceSettings().setUiScaleFactor(1.2)); // any other change keeps the workspace
         // The same pointer means the workspace was kept, not rebuilt with equal content.
         QCOMPARE(shell.home(), workspaceA);
+        // A new sign-in to the same server changes the token but not the id, so the workspace
+        // stays as well.
+        f.state.setActiveServerInfo(server(u"a"_qs, MediaServerType::Emby, *f.state.baseUrl(), u"tok2"_qs));
+        QCOMPARE(shell.choice().workspaceKey, u"desktop-a"_qs);
+        QCOMPARE(shell.home(), workspaceA);
 
         f.state.setActiveServerInfo(server(u"b"_qs, MediaServerType::Jellyfin));
         QVERIFY(qobject_cast<DesktopWorkspace *>(shell.home()));
@@ -123,6 +133,45 @@
         QVERIFY(qobject_cast<DesktopWebDavHomePage *>(shell.home()));
         f.state.setActiveServerInfo(server(u"p"_qs, MediaServerType::Plex));
         QVERIFY(qobject_cast<DesktopServerPage *>(shell.home()));
+    }
+
+    void shellKeepsTheServerPage_data()
+    {
+        QTest::addColumn<ActiveServer>("active");
+        // Neither server can be browsed, each for a reason of its own, so the server page stays the
+        // right home.
+        QTest::newRow("no home for the type") << ActiveServer(server(u"p"_qs, MediaServerType::Plex));
+        QTest::newRow("WebDAV with blank base URL") << ActiveServer(server(u"w"_qs, MediaServerType::WebDav, u" "_qs));
+    }
+    void shellKeepsTheServerPage()
+    {
+        QFETCH(ActiveServer, active);
+        StateFixture f;
+        DesktopShell shell(f.state);
+        QWidget *home = shell.home();
+        auto *page = qobject_cast<DesktopServerPage *>(home);
+        QVERIFY(page);
+        page->selectTab(2);
+        QWidget *settings = page->tabView(2);
+
+        // The server comes and goes, and the page keeps its place through both changes.
+        f.state.setActiveServerInfo(active);
+        QCOMPARE(shell.home(), home);
+        QCOMPARE(page->selectedTab(), 2);
+        QCOMPARE(page->tabView(2), settings);
+        f.state.setActiveServerInfo(ActiveServer());
+        QCOMPARE(shell.home(), home);
+        QCOMPARE(page->selectedTab(), 2);
+
+        // A workspace in between ends the page; the next one starts over on the first tab. The
+        // pointers are not compared, since a new page may reuse the old one's memory.
+        f.state.setActiveServerInfo(server(u"a"_qs, MediaServerType::Emby));
+        QVERIFY(qobject_cast<DesktopWorkspace *>(shell.home()));
+        f.state.setActiveServerInfo(ActiveServer());
+        page = qobject_cast<DesktopServerPage *>(shell.home());
+        QVERIFY(page);
+        QCOMPARE(page->selectedTab(), 0);
+        QCOMPARE(page->visitedTabs(), (std::array<bool, 3>{true, false, false}));
     }
 
     void serverPageBuildsTabsOnFirstVisit()
@@ -159,6 +208,15 @@
         QCOMPARE(page.selectedTab(), 2);
         QCOMPARE(page.shell()->selectedIndex(), 2);
         QVERIFY(qobject_cast<SettingsPage *>(page.tabView(2))); // the settings page itself
+
+        // A settings change reaches the page, but neither the tab on show nor any view changes.
+        QWidget *settings = page.tabView(2);
+        await(f.state.appearanceSettings().setUiScaleFactor(1.2));
+        QCOMPARE(page.selectedTab(), 2);
+        QCOMPARE(page.shell()->selectedIndex(), 2);
+        QCOMPARE(page.tabView(1), local);
+        QCOMPARE(page.tabView(2), settings);
+        QCOMPARE(page.visitedTabs(), (std::array<bool, 3>{true, true, true}));
     }
 
     void webDavHomeBuildsEverythingAtOnce()
@@ -185,6 +243,14 @@
         // DesktopServerPage, by contrast, emits nothing when the tab on show is selected again.
         QCOMPARE(rebuilds.size(), 1); // also the tab already on show
 
+        // As on the server page, a settings change leaves the selected tab and its view in place.
+        home.selectTab(2);
+        QWidget *settings = home.tabView(2);
+        await(f.state.appearanceSettings().setUiScaleFactor(1.2));
+        QCOMPARE(home.selectedTab(), 2);
+        QCOMPARE(home.shell()->selectedIndex(), 2);
+        QCOMPARE(home.tabView(2), settings);
+
         StateFixture noAddress;
         // A blank address leaves nothing to browse, so the first tab shows a placeholder in place
         // of the navigator.
